On keypads whose step has fractions, a point typed before any digit is ignored, so ".5" ends up as 5 instead of 0.5. A leading point should begin a fractional entry, so that users get the number they typed. Enter after a lone point should still apply nothing.

For steps that are not whole, TypePoint returns as soon as _entryLength is 0, so a leading point leaves no trace. The digit after it is then probably taken as the first integer digit. With step 0.5, the keys ".", "5" and Enter leave "5" in _entryText, and _wtof makes that 5, ten times what the user meant. On a speed or incline field that is a bad surprise, and it is close to the "5.5" becoming 55 that the entry rules already guard against.

I let the point start the entry the way a digit does. When _entryLength is 0, TypePoint calls EmptyEntry, which drops any text that a time-out left waiting for Enter, and it sets _entryBusy and _entryPending. The existing lines then append the point. The same keys now leave ".5", which _wtof reads as 0.5. At step 0.25, ".2" should give 0.25 through the quarterShorthand addition in PressEnter. I considered storing "0." instead, but then a lone point would look exactly like a zero typed on purpose, and removing it would take two presses of backspace.

A lone point needs care in PressEnter, because _wtof(L".") is 0 and Enter would apply 0 wherever the range allows it. I therefore treat a text of just "." like an empty one. This also covers a point followed by a digit that the step refuses, such as ".3" at step 0.5. An entry already voided by _entryRefused stays void, and steps whose kind is EntryKind::None still ignore a leading point.

Two results change besides the plain case. A point typed after a time-out now replaces the old text instead of leaving it for Enter. A point typed right after an entry was emptied by one digit too many now starts a fraction. Tests should pin ".5" at step 0.5 giving 0.5, ".2" at step 0.25 giving 0.25, and "." followed by Enter applying nothing. They should also check that a point at step 1 is still refused.

@@ -7,7 +7,9 @@
 // as many digits as the rule of its step allows (3 for whole steps, 2 for
 // the others, 3 with the half-minute format) or as its maximum has, the
 // larger; the digit after that empties the entry, as does one past the last
-// fraction digit. Digits a rule refuses change nothing. A point typed into a
+// fraction digit. Digits a rule refuses change nothing. Where the step has
+// fractions, a point typed first starts the entry (".5" is 0.5); a point
+// alone gives Enter nothing to apply. A point typed into a
 // whole number empties the entry and voids what follows up to Enter, which
 // then applies nothing ("5.5" must not become 55 minutes); that refusal and
 // an Enter outside the range are posted to the owner as WM_VALUE_REFUSED, so
@@ -159,7 +161,14 @@
         Post(WM_VALUE_REFUSED, (WPARAM)this, KEYPAD_WHOLE_NUMBERS);
         return;
     }
-    if (_pointTyped || _entryLength == 0) return;
+    if (_pointTyped) return;
+    if (_entryLength == 0) {
+        // A point typed first starts a new entry, as a digit does.
+        if (_entryRefused || EntryKindOf(_step) == EntryKind::None) return;
+        EmptyEntry();
+        _entryBusy = 1;
+        _entryPending = 1;
+    }
     _pointTyped = 1;
     _entryText += L'.';
     ++_entryLength;
@@ -199,8 +208,9 @@
                                   (_quarterDigit == L'2' || _quarterDigit == L'7');
     _quarterDigit = 0;
     _quarterCount = 0;
-    // Nothing typed (or the entry was emptied or voided): nothing to apply.
-    if (_entryText.empty()) return;
+    // Nothing typed (or the entry was emptied or voided), or only a point:
+    // nothing to apply.
+    if (_entryText.empty() || _entryText == L".") return;
     double number = _wtof(_entryText.c_str());
     if (quarterShorthand) number += 0.05;
     if (number > _maximum || number < _minimum) {
